Some checks in these tests can hide a failure or disturb tests that run later. The UserFkt test changes TMPDIR and leaves it unset, so later tests in the same process ignore the folder the user chose. The exit codes of settings show and settings decrypt are added together, so a run killed at the time-out and a failed one can cancel out to 0. The key list is checked for being empty only after two refused loads in a row, so the second can cover for the first. Each of these cases should be judged separately, and TMPDIR should be as before afterwards.

Three places in these tests share one weakness: the outcome of one case can leak into another. In two of them a wrong result can be covered by the result next to it, and in the third a test changes the process for whatever runs after it. None of this says that the program is wrong. It means that the tests could stay green when the program is wrong, or run in a folder that nobody asked for.

The clearest defect is the TMPDIR loop. It sets the variable to "/var/tmp", then to "/srv/x/", and finally unsets it for the nullptr case, and nothing puts the former value back. Suppose the tests are started with TMPDIR=/data/scratch. Today the variable is gone after the loop, so TempPath() gives "/tmp/" for the rest of the process. The temporary folders of the tests are created through std::filesystem::temp_directory_path(), which also honours TMPDIR, so a repeated or shuffled run would put its files somewhere other than the first pass did.

I want the old value restored by a destructor rather than by a call after the loop. A statement at the end is skipped if something throws in between, and it would have to tell three former states apart: set, set to the empty text, and not set at all. A small class, TVariable, can take the value in its constructor and keep it in a std::optional<std::string>. An empty variable then comes back empty, and a missing one is removed again. It has to copy the text, because the pointer from getenv is not safe to keep once setenv has run.

The class needs only one operation, Set, where nullptr removes the variable. That is the convention the loop already uses for its last case, so the table of values stays as it is. Copying is deleted, since two objects restoring the same variable would be confusing. The class sits in the test's own unnamed namespace, so no other file can come to depend on it.

The restoration deserves a check of its own. I take TempPath() before the block and compare it once the TVariable has gone out of scope. With TMPDIR=/data/scratch both calls should give "/data/scratch/", and without the variable both should give "/tmp/". Under the present code the first of these would fail. The comparison does not assume any particular starting value, so it holds on every machine.

The second defect is the sum of exit codes. The code of show and the code of decrypt are added, and the total is expected to be 0. TRun uses -1 for a process that was killed after the time-out, while a refused settings command ends with 1. If show hangs and decrypt fails, -1 + 1 is 0 and the expectation is satisfied. The later comparisons of the output would often notice, but not if show had printed everything before hanging and decrypt had written its file before failing.

Comparing each code with 0 removes that possibility. In the example the first expectation now reports -1 and the second reports 1. I also attach the error output of the run to each expectation, because a bare number says little about why a command failed. Both commands still run in the same order before the checks, and the comparison of shown.Out that follows is unaffected.

The third defect is in the key list. Load(other) and Load(junk) are joined with ||, and only afterwards is the list expected to be empty. Suppose Load(other) returned false but kept the 6 lines from the earlier successful load. Load(junk) would then run, and if it emptied the list, the sum of sizes would be 0 and the test would pass. The promise that a container with another key empties the list is therefore not really tested.

Swapping the two loads would only move the blind spot to the other container. Instead I go through both in a loop and fill the list again from container before each refusal. The value "4711" for key "1" proves that there is something to lose. After the refused load, Lines() must be empty and Value("1") must be the empty text. In the example above, the "other key" round now fails, because 6 lines are still there. Refilling also pins down that a good container loads after a refused one. I use ASSERT_TRUE for the refill, since the rest of a round means nothing without it.

Both containers get a name that is written with every expectation, so a failure says which one is concerned. The class needs cstdlib and optional, which I include directly rather than rely on other headers for them. All the present cases keep their expected values, and the program itself needs no change: the new expectations follow from what Load and TempPath already promise.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvendal {
 namespace {
@@ -63,8 +65,16 @@
         EXPECT_EQ(keys.Value(c[0]), c[1]) << c[0];
     EXPECT_EQ(keys.Lines().size(), 6u);
     EncryptLines({"1=a"}, other, "falsch");
-    EXPECT_FALSE(keys.Load(other) || keys.Load(junk));
-    EXPECT_EQ(keys.Lines().size() + keys.Value("1").size(), 0u);
+    // Each refused container has to empty a filled list by itself.
+    const std::pair<const char*, TMemoryStream*> refused[] = {{"other key", &other},
+                                                              {"cut header", &junk}};
+    for (const auto& [name, stream] : refused) {
+        ASSERT_TRUE(keys.Load(container)) << name;
+        EXPECT_EQ(keys.Value("1"), "4711") << name;
+        EXPECT_FALSE(keys.Load(*stream)) << name;
+        EXPECT_TRUE(keys.Lines().empty()) << name;
+        EXPECT_EQ(keys.Value("1"), "") << name;
+    }
 }
 
 testing::TRun Settings(const std::string& args) {
@@ -91,7 +101,10 @@
     ASSERT_EQ(Settings("encrypt " + plain + " " + ini).Code, 0);
     EXPECT_EQ(Lines(ini), (TLines{"1=4711", "2=M\xFCller", "3=\x80", "4=x"}));
     const testing::TRun shown = Settings("show " + ini);
-    EXPECT_EQ(shown.Code + Settings("decrypt " + ini + " " + back).Code, 0);
+    const testing::TRun restored = Settings("decrypt " + ini + " " + back);
+    // Not as a sum: a killed run has the code -1, which a 1 would cancel out.
+    EXPECT_EQ(shown.Code, 0) << shown.Err;
+    EXPECT_EQ(restored.Code, 0) << restored.Err;
     EXPECT_EQ(shown.Out, "1=4711\n2=M\xC3\xBCller\n3=\xE2\x82\xAC\n4=x\n");
     TMemoryStream decrypted;
     decrypted.LoadFromFile(back);
@@ -120,6 +133,27 @@
         EXPECT_EQ(Settings(wrong).Code, 2) << wrong;
 }
 
+// An environment variable that a test changes; the destructor restores its former state.
+class TVariable {
+public:
+    explicit TVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            former_ = value;
+    }
+    ~TVariable() { Set(former_ ? former_->c_str() : nullptr); }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+    // nullptr removes the variable.
+    void Set(const char* value) const {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> former_; // empty: the variable was not set
+};
+
 TEST(UserFkt, PadQuoteHexTrimNumbersAndPlatformValues) {
     const std::tuple<std::string, int, char, std::string> pads[] = {
         {"815", 5, '0', "00815"},  {"123456789", 7, '0', "3456789"},
@@ -144,12 +178,18 @@
     EXPECT_EQ(Quote("O'Neill") + Trim(" \t a b \r\n") + Trim("   "), "'O'Neill'a b");
     EXPECT_EQ(Trim("\xC3\xA4"), "\xC3\xA4"); // bytes above 0x7F are no blanks
     // The temporary folder and the program's version values.
-    for (const auto& [value, path] : {std::pair<const char*, const char*>{"/var/tmp", "/var/tmp/"},
-                                      {"/srv/x/", "/srv/x/"},
-                                      {nullptr, "/tmp/"}}) {
-        value ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR");
-        EXPECT_EQ(TempPath(), path);
+    const std::string before = TempPath();
+    {
+        const TVariable folder("TMPDIR");
+        for (const auto& [value, path] :
+             {std::pair<const char*, const char*>{"/var/tmp", "/var/tmp/"},
+              {"/srv/x/", "/srv/x/"},
+              {nullptr, "/tmp/"}}) {
+            folder.Set(value);
+            EXPECT_EQ(TempPath(), path);
+        }
     }
+    EXPECT_EQ(TempPath(), before); // the tests that follow find TMPDIR as it was
     EXPECT_FALSE(VersionValue("", "ProductName").empty());
     EXPECT_EQ(VersionValue("", "Unbekannt") + VersionValue("/bin/sh", "ProductName"), "");
 }
